The projection fuzz target repeats work for every input, and this lowers the number of inputs that it can try. The outline check validates the same loops again at each sample point. It also asks the reference for coverage when dropped pieces already make the answer irrelevant. The search for fine details computes a full distance for every pair of points, even for pairs that lie far apart. The clipped area of each triangle is collected in heap memory. Please make these checks cheaper without weakening them: each input must still pass or fail as it does today.

What this target is worth depends on how many inputs it gets through, so work that is repeated for each input and decides nothing is a direct loss. I see four such spots in the checks: the loop over sample points in `checkOutline`, `windingAround` underneath it, the pair loop in `hasFineDetails`, and the container in `areaBelow`. None of them needs a different verdict, only less work on the way to the same one.

The outline check is the clearest case. `checkOutline` samples a grid with `i` and `j` from 1 to 7, which makes 49 points, and calls `windingAround` for each. That function mixes two jobs: it requires that each loop is closed, has at least four points and is finite, and it counts crossings for one point. The first job does not depend on `x` and `y`, so 48 of the 49 rounds confirm what the first one established. I move those requirements into a function of their own that runs once, before the sampling, and leave `windingAround` with the counting.

The same loop calls `coverAt` at every point before it looks at `outline.droppedPieces`. When that count is not 0, the `require` holds whatever the coverage is, so up to 49 reference lookups are thrown away. `coverAt` tests the triangles of the scene in extended precision, so this is probably the most expensive waste here. Returning early in that case is safe only because the loop requirements now stand before the return. If I returned first, malformed loops in an outline with dropped pieces would go unnoticed, and today they are caught.

With the validation gone from `windingAround`, the count can also wait until it is needed. If `cover` is `Seen::kEither`, the winding has no influence, so I call the function as the right operand of the `||`. That would have been wrong before, because skipping the call would have skipped the loop checks as well. The bounds are also computed twice in this function and the slack once per sample; one value of each is enough.

Take a single square loop as an example. It has five points, the first repeated as the last, so the inner loop runs over four segments. At present the finiteness requirement is evaluated 49 times 4, or 196 times, and the closedness requirement 49 times. Afterwards they are evaluated five times and once. If the same outline reports one dropped piece, the present code still makes 49 calls to `coverAt` and 49 to `windingAround`, while the new code validates the loop and returns without either.

In `hasFineDetails`, every pair of points goes through the three-argument `std::hypot`. A scene with 40 points has 780 such pairs, and most of them are probably nowhere near each other. A distance can only count as fine if it is below ten times `tolerances.weld`, and a distance is never less than its component along any axis. So I compare the three differences with that limit first and call `std::hypot` only when all of them are below it. For points at (0, 0, 0) and (3, 0, 0) with a `weld` of 1e-6, the limit is 1e-5. Today the code computes 3 and rejects it; the new code rejects the pair at the first axis.

I considered comparing squared distances instead, which would remove `std::hypot` altogether. That rounds differently near both thresholds, though, so a scene at the edge of `tolerances.plan` could change sides, and with it whether a visibility finding is reported. Sorting the points along one axis would cut the number of pairs, but with so few points the copy and the sort are hard to justify. The filter on each axis leaves the deciding comparison as it is, down to the last bit.

`areaBelow` collects the clipped polygon in a `std::vector`, which allocates and usually grows several times for one triangle. The size has a small bound. Going around three corners, the side of the height changes either never or twice. That gives at most three kept corners without crossings, or at most two kept corners with two crossings, so four points are enough. For corner heights 0, 0 and 2 with a cut at 1, both versions keep two corners and two crossings and sum over the same four points in the same order. A triangle wholly above the height leaves the count at 0, and the sum loop does not run, so no unset entry is read.

That bound relies on ordered comparisons. Scene coordinates are finite by the invariant of `Scene`, and an infinite height orders correctly against them, so the array cannot overflow. The arithmetic on the points stays in `long double` with the same expressions, which keeps the areas identical.

For verification, the existing corpus should give the same verdicts before and after. The cases to pin down are an outline with dropped pieces and a broken loop, which must still abort on the loop requirement, and triangles with zero, one, two and three corners below the cut. Two points that differ by slightly less than the limit along one axis are also worth a check, because they must still reach the `std::hypot` comparison.

@@ -98,14 +98,17 @@
 // nearer to each other, or triangles lower, than ten times the distance within which ends are
 // joined. What is smaller than rounding is none.
 bool hasFineDetails(const Scene& scene, const Tolerances& tolerances) {
-  const auto isFine = [&](double size) {
-    return size > tolerances.plan && size < 10 * tolerances.weld;
-  };
+  const double limit = 10 * tolerances.weld;
+  const auto isFine = [&](double size) { return size > tolerances.plan && size < limit; };
   for (std::size_t i = 0; i < scene.points.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const Point& p = scene.points[i];
       const Point& q = scene.points[j];
-      if (isFine(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]))) {
+      const Point apart = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+      // Points are no nearer to each other than along any axis: that rules out most pairs.
+      const bool isNear = std::ranges::all_of(
+          apart, [&](double distance) { return std::abs(distance) < limit; });
+      if (isNear && isFine(std::hypot(apart[0], apart[1], apart[2]))) {
         return true;
       }
     }
@@ -151,15 +154,23 @@
   }
 }
 
+void requireClosedLoops(const Polylines& loops) {
+  for (std::size_t i = 0; i < loops.Count(); ++i) {
+    require(loops.IsClosed(i) && loops.At(i).size() >= 4, "every loop is closed, of three points");
+    for (const PlanPoint& p : loops.At(i)) {
+      require(std::isfinite(p[0]) && std::isfinite(p[1]), "loops are finite");
+    }
+  }
+}
+
+// How often the loops, which are closed and finite, go around (x, y), counter-clockwise.
 int windingAround(const Polylines& loops, double x, double y) {
   int winding = 0;
   for (std::size_t i = 0; i < loops.Count(); ++i) {
-    require(loops.IsClosed(i) && loops.At(i).size() >= 4, "every loop is closed, of three points");
     const auto loop = loops.At(i);
     for (std::size_t j = 0; j + 1 < loop.size(); ++j) {
       const PlanPoint& p = loop[j];
       const PlanPoint& q = loop[j + 1];
-      require(std::isfinite(p[0]) && std::isfinite(p[1]), "loops are finite");
       if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) {
         winding += q[1] > p[1] ? 1 : -1;
       }
@@ -169,20 +180,25 @@
 }
 
 void checkOutline(const Scene& scene, const std::vector<CandidateEdge>& cuts) {
-  const Tolerances tolerances = outlineTolerancesFor(boundsOf(scene));
+  const Bounds bounds = boundsOf(scene);
+  const Tolerances tolerances = outlineTolerancesFor(bounds);
   std::vector<CandidateEdge> edges = findCandidateEdges(scene, tolerances);
   edges.insert(edges.end(), cuts.begin(), cuts.end());
   const std::vector<Index> groups(3, 0);
   const UnionOutline outline = findUnionOutline(scene, edges, groups, tolerances);
-  const Bounds bounds = boundsOf(scene);
+  requireClosedLoops(outline.loops);
+  // Where pieces joined no loop, the loops need not go around all that is covered.
+  if (outline.droppedPieces != 0) {
+    return;
+  }
+  const double slack = 10 * tolerances.weld + roundingOf(bounds);
   for (int i = 1; i < 8; ++i) {
     for (int j = 1; j < 8; ++j) {
       const double x = bounds.low[0] + (i + 0.013) / 8 * (bounds.high[0] - bounds.low[0]);
       const double y = bounds.low[1] + (j + 0.017) / 8 * (bounds.high[1] - bounds.low[1]);
-      const int winding = windingAround(outline.loops, x, y);
-      const Seen cover = coverAt(scene, x, y, 10 * tolerances.weld + roundingOf(bounds));
-      require(outline.droppedPieces != 0 || cover == Seen::kEither ||
-                  winding == (cover == Seen::kVisible ? 1 : 0),
+      const Seen cover = coverAt(scene, x, y, slack);
+      require(cover == Seen::kEither ||
+                  windingAround(outline.loops, x, y) == (cover == Seen::kVisible ? 1 : 0),
               "the outline goes once around what is covered");
     }
   }
@@ -194,24 +210,26 @@
   for (std::size_t i = 0; i < 3; ++i) {
     p[i] = scene.points[scene.triangles[t][i]];
   }
-  std::vector<std::array<long double, 2>> kept;
+  // All three corners, or at most two of them and the two points where sides cross the height.
+  std::array<std::array<long double, 2>, 4> kept;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const Point& a = p[i];
     const Point& b = p[(i + 1) % 3];
     if (a[2] < height) {
-      kept.push_back({a[0], a[1]});
+      kept[count++] = {a[0], a[1]};
     }
     if ((a[2] < height) != (b[2] < height)) {
       const long double share =
           (static_cast<long double>(height) - a[2]) / (static_cast<long double>(b[2]) - a[2]);
-      kept.push_back({a[0] + share * (static_cast<long double>(b[0]) - a[0]),
-                      a[1] + share * (static_cast<long double>(b[1]) - a[1])});
+      kept[count++] = {a[0] + share * (static_cast<long double>(b[0]) - a[0]),
+                       a[1] + share * (static_cast<long double>(b[1]) - a[1])};
     }
   }
   long double area = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& a = kept[i];
-    const auto& b = kept[(i + 1) % kept.size()];
+    const auto& b = kept[(i + 1) % count];
     area += (a[0] - kept[0][0]) * (b[1] - kept[0][1]) - (b[0] - kept[0][0]) * (a[1] - kept[0][1]);
   }
   return std::abs(area) / 2;
